A symbol file named after the whole ROM file name, such as "hack.gbc.sym" beside "hack.gbc", goes unnoticed, because only "hack.sym" is looked for. Pick it up when "hack.sym" is absent, so that users need not rename it. Keep preferring "hack.sym".

SymbolFileBeside works purely on the text of the path. It replaces the ROM's extension with ".sym" and returns the result without looking at the disk. A build that adds ".sym" after the full file name therefore produces a symbol file that is never tried. Both rom_session.cpp and rom_item_editor.cpp pass the result to ReadSymbolFile as a path the user did not choose, and a missing file of that kind counts as no symbol file at all. The user probably gets no hint that the file next to the ROM was passed over.

I put the choice in SymbolFileBeside because both callers already get the path from there, so neither has to change. Trying a second name inside ReadSymbolFile would be worse: it receives only the finished path, in which the ROM's extension is already lost, and it also serves paths the user chose, which must not be swapped for another file.

The replaced name keeps priority. I move on to the longer name only when status reports not_found for the shorter one. If the lookup fails in another way, for example on a symlink loop, the shorter path is still returned, so ReadSymbolFile gets the same path as today. The longer name has to be a regular file, so a folder called "hack.gbc.sym" is not picked. Both lookups use the error_code overloads, so a file system error does not throw. When neither name is there, the function returns the replaced name as before, which keeps the "pokecrystal.sym" for "pokecrystal.gbc" contract.

For "hack.gbc" with only "hack.gbc.sym" on disk, the present code returns "hack.sym" and the new code returns "hack.gbc.sym". With both files present, both versions return "hack.sym". For a ROM called "hack", without an extension, the two names coincide as "hack.sym". A test should create these files in a temporary folder and pin the longer name alone, both names together, neither name, and a folder under the longer name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <set>
 
@@ -182,8 +183,22 @@
 }
 
 std::string SymbolFileBeside(const std::string& romPath) {
-  // The ROM's path with its extension replaced by ".sym".
-  return Utf8Text(FilePath(romPath).replace_extension(".sym"));
+  // Builds name the symbol file in one of two ways: ".sym" replaces the ROM's extension
+  // ("hack.sym" for "hack.gbc"), or follows it ("hack.gbc.sym"). The first is preferred.
+  const std::filesystem::path rom = FilePath(romPath);
+  std::filesystem::path replaced = rom;
+  replaced.replace_extension(".sym");
+  std::error_code error;
+  // Only a file known to be missing gives way; one that cannot be looked up is left for
+  // ReadSymbolFile to report.
+  if (std::filesystem::status(replaced, error).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path added = rom;
+    added += ".sym";
+    // A folder of that name is no symbol file.
+    if (std::filesystem::is_regular_file(added, error)) return Utf8Text(added);
+  }
+  // Also the answer when neither file is there.
+  return Utf8Text(replaced);
 }
 
 SymbolFileText ReadSymbolFile(const std::string& path, bool chosen) {
